The join --fit tests repeat the same acceptance rules by hand. Three tests each spell out that the first clip's video packets must stand unchanged at both ends of the output, and that the odd clip between them must have the right length at 25 fps, within one frame. Four tests repeat the pair of clean-decoding checks. A change to either rule has to be made in several places, and one can easily be missed. State each rule once, with no check dropped or loosened. A decoding failure should also say which output file it concerns.

Three of the tests that join a clip, an odd clip and the first clip again judge the output by the same rules, and each of the three writes those rules out itself. The parameterised test works with source[0] and video, the GStreamer test with source[0] and joined[0], and the MEncoder test with clip[0] and joined[0]. The names differ, but the arithmetic is the same: there must be more than 2 * na video packets, the first na and the last na must equal the source's, and the count left over must be near the odd clip's seconds times 25.

The copies have already drifted in form. One test writes the expected length as oddSeconds * 25, another as 1.5 * 25, and the third as a bare 25, where the reader has to work out that one second is meant. The order of the checks differs too. None of this is a bug, but a reader has to compare the blocks to learn that they say the same thing, and a tolerance changed in one block would not reach the other two.

The decoding checks are a second repetition. FfmpegDecodeErrors(out) and GstreamerDecodeErrors(out) are both compared with an empty string in four tests, always as a pair. The pair is the real requirement, because an output is acceptable only when both decoders read it without complaint. That deserves one name, so that a later test cannot take one half and forget the other.

I put both rules into small functions next to the other helpers, just before struct Case. ExpectFittedBetweenCopies takes the clip's packets, the joined packets and the odd clip's length in seconds. ExpectDecodesCleanly takes the path of the output. The packet lists have the type that FrameCrcs gives per stream, pairs of int64_t and uint32_t, so a short alias, Packets, keeps the signature readable.

I considered a single helper that would also run the command and check the report text, but I decide against it. The parameterised test still needs source, joined, na and the count of fitted frames for its later checks, so such a helper would have to return most of its working state or read the packets twice. The clip with global headers does not fit it either: that test expects exactly 3 * source[0].size() packets and compares only the start with the source. It therefore takes just the decoding helper and keeps its own packet checks.

One GoogleTest detail matters here. A failed ASSERT_GT inside a void helper returns from the helper only, not from the test. Today that assertion stops the test before anything relies on a sensible packet count, and I want to keep that. Each call to ExpectFittedBetweenCopies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The decoding helper uses only EXPECT_EQ, so it needs no wrapper, and the GStreamer check still runs after an ffmpeg failure.

Take a clip of 50 video packets with an oddSeconds of 1.2. The expected middle is 30 packets, so a joined stream of 130 passes under the present lines, and 129 or 131 passes as well because the tolerance is 1.0. A stream of 132 leaves 32 packets and fails EXPECT_NEAR. The helper computes the same difference and compares it with the same product, so all four totals give the same verdict. For the 1.5 second clip the product is 37.5, which accepts 37 or 38 packets before and after. For the one second clip, passing 1 gives 25, which is the literal used now.

The short case is worth following too. With the same 50 packets and a joined stream of only 90, the parameterised test currently computes oddFrames as 90 minus 100 in size_t, which wraps to a huge number, and the next line then fails because 90 is not greater than 100. The wrapped value is never used, but it reads badly. I compute oddFrames after the helper has succeeded, so the subtraction happens only when its result is positive.

In that same test, the length check leaves the block that looks at the key flag, so the comment there must stop promising the length and speak only of the key frame. The audio comparison on source[1] stays, since the helper covers video packets alone. The length check now runs before the audio comparison, which affects only the order in which failures are printed.

The cost of a shared check is that a failure points at a line in the helper instead of a line in the test. GoogleTest still prints the failing test's name, and each test calls each helper at most once, so the source stays clear. For decoding I also stream the path into the message, so that the file to inspect is named. No new cases are needed, because the existing tests exercise both helpers; what they must still pin down is the strict minimum, both unchanged ends, the one-frame tolerance and silence from both decoders.

@@ -86,6 +86,26 @@
   return best;
 }
 
+// The packets of one stream, as FrameCrcs gives them.
+using Packets = std::vector<std::pair<int64_t, uint32_t>>;
+
+// The video packets of clip, an odd clip of oddSeconds and clip again, joined:
+// clip's own packets unchanged at both ends, and between them the odd clip's
+// length on the first clip's grid (25 fps), within a frame.
+void ExpectFittedBetweenCopies(const Packets& clip, const Packets& joined, double oddSeconds) {
+  const size_t copied = clip.size();
+  ASSERT_GT(joined.size(), 2 * copied);
+  EXPECT_NEAR(static_cast<double>(joined.size() - 2 * copied), oddSeconds * 25, 1.0);
+  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), joined.begin()));
+  EXPECT_TRUE(std::equal(clip.begin(), clip.end(), joined.end() - static_cast<ptrdiff_t>(copied)));
+}
+
+// Both decoders read the whole file, video and audio, without an error.
+void ExpectDecodesCleanly(const std::string& path) {
+  EXPECT_EQ(FfmpegDecodeErrors(path), "") << path;
+  EXPECT_EQ(GstreamerDecodeErrors(path), "") << path;
+}
+
 struct Case {
   const char* name;
   std::string referenceVideo;  // ffmpeg options of the first clip's video (320 x 240 at 25 fps)
@@ -131,21 +151,17 @@
   auto joined = FrameCrcs(out);
   const size_t na = source[0].size();
   const auto& video = joined[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedBetweenCopies(source[0], video, oddSeconds));
   const size_t oddFrames = video.size() - 2 * na;
-  ASSERT_GT(video.size(), 2 * na);
-  EXPECT_TRUE(std::equal(source[0].begin(), source[0].end(), video.begin()));
-  EXPECT_TRUE(std::equal(source[0].begin(), source[0].end(), video.end() - static_cast<ptrdiff_t>(na)));
   ASSERT_FALSE(source[1].empty());
   EXPECT_TRUE(std::equal(source[1].begin(), source[1].end(), joined[1].begin()));
 
-  // The odd clip's length on the first clip's grid, within a frame; it starts on a key frame.
+  // The fitted clip starts on a key frame.
   const std::vector<ProbePacket> packets = ProbePackets(out, "v:0");
-  EXPECT_NEAR(static_cast<double>(oddFrames), oddSeconds * 25, 1.0);
   ASSERT_GT(packets.size(), na);
   EXPECT_TRUE(packets[na].key);
 
-  EXPECT_EQ(FfmpegDecodeErrors(out), "");
-  EXPECT_EQ(GstreamerDecodeErrors(out), "");
+  ExpectDecodesCleanly(out);
   // The clip copied after the fitted one decodes to its own pictures: its headers took over again.
   const std::vector<std::string> own = DecodedPictures(a), decoded = DecodedPictures(out);
   ASSERT_EQ(decoded.size(), video.size());
@@ -220,8 +236,7 @@
   auto joined = FrameCrcs(out);
   ASSERT_EQ(joined[0].size(), 3 * source[0].size());
   EXPECT_TRUE(std::equal(source[0].begin(), source[0].end(), joined[0].begin()));  // the first one copied
-  EXPECT_EQ(FfmpegDecodeErrors(out), "");
-  EXPECT_EQ(GstreamerDecodeErrors(out), "");
+  ExpectDecodesCleanly(out);
 }
 
 // Clips from other writers: a GStreamer avimux MJPEG + CBR MP3 first clip, an
@@ -243,13 +258,8 @@
       << r.err;
   auto source = FrameCrcs(a);
   auto joined = FrameCrcs(out);
-  const size_t na = source[0].size();
-  ASSERT_GT(joined[0].size(), 2 * na);
-  EXPECT_NEAR(static_cast<double>(joined[0].size() - 2 * na), 1.5 * 25, 1.0);
-  EXPECT_TRUE(std::equal(source[0].begin(), source[0].end(), joined[0].begin()));
-  EXPECT_TRUE(std::equal(source[0].begin(), source[0].end(), joined[0].end() - static_cast<ptrdiff_t>(na)));
-  EXPECT_EQ(FfmpegDecodeErrors(out), "");
-  EXPECT_EQ(GstreamerDecodeErrors(out), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedBetweenCopies(source[0], joined[0], 1.5));
+  ExpectDecodesCleanly(out);
   // Every fitted picture a JPEG of its own: every video packet a key frame.
   for (const ProbePacket& p : ProbePackets(out, "v:0")) ASSERT_TRUE(p.key);
 }
@@ -274,11 +284,6 @@
       << r.err;
   auto clip = FrameCrcs(a);
   auto joined = FrameCrcs(out);
-  const size_t na = clip[0].size();
-  ASSERT_GT(joined[0].size(), 2 * na);
-  EXPECT_NEAR(static_cast<double>(joined[0].size() - 2 * na), 25, 1.0);
-  EXPECT_TRUE(std::equal(clip[0].begin(), clip[0].end(), joined[0].begin()));
-  EXPECT_TRUE(std::equal(clip[0].begin(), clip[0].end(), joined[0].end() - static_cast<ptrdiff_t>(na)));
-  EXPECT_EQ(FfmpegDecodeErrors(out), "");
-  EXPECT_EQ(GstreamerDecodeErrors(out), "");
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedBetweenCopies(clip[0], joined[0], 1));
+  ExpectDecodesCleanly(out);
+}
